The scroll benchmark prints its goal of at most 0.25x next to the bytes ratio of each row with moves, but it exits with 0 however far a ratio is over it. A script therefore cannot notice that moves have stopped saving bytes. Let the user pass `--check`. The run should then say on stderr which ratios miss the bytes goal and exit with 2, distinct from the 1 of a run that fails. Times stay unjudged, since they depend on the machine. Without arguments, output and exit status stay as today. Any other argument is refused with a usage line and exit status 1.

The `ratios` lambda divides the medians of a row with moves by those of `whole` and prints the results. The text "goal <= 0.25x" is part of its format string, so no code ever compares a ratio with that number. After the last line is printed, `main` returns 0. The goal is therefore something only a human reader can apply.

That matters because the failure it describes is quiet. If the search for moves stopped finding the scroll, the tiles of a whole frame would probably be sent again and the bytes ratio would come out near 1.00. The present lines print "bytes 1.00x (goal <= 0.25x)" and exit with 0, exactly as they do for a ratio of 0.05. With `--check`, 0.05 still gives 0, while 1.00 gives a line on stderr and exit status 2.

I judge the bytes and leave the CPU and wall ratios alone. The goal stands directly after the bytes figure in the printed line, and bytes are the figure that should hardly vary between machines, because they follow from the page and the code. The two times come from a machine that may be busy with other work, so a limit on them would probably fail now and then for no reason in the code. The comment at the top says so, because a reader could otherwise take the printed goal to cover all three ratios.

The check is an option and not the default. Someone who runs the benchmark to read the figures wants them whatever they are, and an existing caller may rely on status 0 for a completed run. The limit moves into `kGoal`, which both the printed text and the comparison use, so they cannot drift apart. Formatting 0.25 with `%.2f` gives "0.25", so the printed line reads as it does now.

The comparison uses the unrounded ratio. A ratio of 0.252 prints as "0.25x" in the ordinary line, which looks as if the goal were met, yet it is over 0.25 and misses it. For that reason the stderr line shows four decimals, 0.2520x in this case. A ratio of exactly 0.25 passes, in keeping with the "<=" in the text. I write the condition as `!(bytes <= kGoal)` so that a division by a zero median, which gives infinity or NaN, counts as a miss and does not slip through.

All three calls of `ratios` are judged: the plain scroll, the one by 40 and 24 in turn, and the one as a capture object. The lambda records a miss in `goalMet` and carries on, so one run names each row that misses and still prints the capture figures at the end. Returning at the first miss would hide whether the other rows are affected too, which is the first thing I would want to know when looking for the cause.

`main` takes no parameters today, so it needs `argc` and `argv`. I read them before Xvfb is started, so that a mistake costs no benchmark run. An unknown argument has to be an error: if `--chek` were ignored, a script would get 0 and believe the goal had been checked. It returns 1, like the other failures to run at all, which keeps 2 for a completed measurement that misses the goal. Repeating `--check` is harmless. `std::string` is enough for the comparison, and the file already uses it, so no new include is needed.

A test should pin down the exit statuses. A run without arguments gives 0 whatever the ratios are, and an unknown argument gives 1 with the usage line on stderr. For the check itself, the simplest trial is to lower `kGoal` temporarily to 0 and run with `--check`: as long as frames with moves send any bytes, it should print three lines on stderr and exit with 2, while the same build without the option still exits with 0.

@@ -12,6 +12,11 @@
 // shared platform capture that copies the changed rows once more into
 // each session's picture.
 //
+// With --check the run is also judged: it exits with 2 when the bytes of a
+// row with moves are over the goal, kGoal of a whole frame (1 stays for a
+// run that failed). The bytes follow from the page and the code; the times
+// depend on the machine too, so they are printed but not judged.
+//
 // The painter paints each view before the timed part and waits until the
 // server has it; the X server's own work is in another process.
 
@@ -40,6 +45,8 @@
 constexpr int kOtherStep = 24;
 constexpr int kFrames = 40;
 constexpr int kRounds = 3;
+// The most bytes a frame with moves should send, as a share of a whole one.
+constexpr double kGoal = 0.25;
 
 double CpuMs() {
     timespec t{};
@@ -135,9 +142,24 @@
     return true;
 }
 
+// Reads the command line: nothing, or --check. False, with the usage on
+// stderr, for anything else: a mistyped --check must not pass for a check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 1;
     XvfbServer::Options serverOptions;
     serverOptions.width = kWidth;
     serverOptions.height = kHeight;
@@ -176,15 +198,22 @@
     row("with moves", moved);
     row("  by 40 and 24 in turn", movedAlternating);
     row("  as a capture object", movedShared);
+    bool goalMet = true;  // stays so without --check
     const auto ratios = [&](const char* name, const Figures& f) {
-        std::printf("%s / whole frame: CPU %.2fx, wall %.2fx, bytes %.2fx (goal <= 0.25x); tiles %.0f of %.0f\n", name,
-                    Median(f.cpu) / Median(whole.cpu), Median(f.wall) / Median(whole.wall),
-                    Median(f.bytes) / Median(whole.bytes), Median(f.tiles), Median(whole.tiles));
+        const double bytes = Median(f.bytes) / Median(whole.bytes);
+        std::printf("%s / whole frame: CPU %.2fx, wall %.2fx, bytes %.2fx (goal <= %.2fx); tiles %.0f of %.0f\n",
+                    name, Median(f.cpu) / Median(whole.cpu), Median(f.wall) / Median(whole.wall), bytes, kGoal,
+                    Median(f.tiles), Median(whole.tiles));
+        // Negated, so that a ratio that is no number misses the goal too.
+        if (check && !(bytes <= kGoal)) {
+            std::fprintf(stderr, "%s: bytes %.4fx of a whole frame miss the goal of %.2fx\n", name, bytes, kGoal);
+            goalMet = false;
+        }
     };
     ratios("moves", moved);
     ratios("moves, by 40 and 24 in turn", movedAlternating);
     ratios("moves, as a capture object", movedShared);
     std::printf("of which the capture: %.2f ms CPU alone, %.2f ms with the search for moves and its proof\n",
                 Median(captureAlone), Median(captureSearching));
-    return 0;
-}
+    return goalMet ? 0 : 2;
+}
